The Lund charge-flow test checks charge conservation as an average over the highest W bin, for proton targets. Opposite errors cancel there, and low W and neutron targets go unchecked. It should verify hadronic charge event by event in every W bin, on both nucleons.

The tally at the end of `run` adds `qf` and `qb` of each event into the sums of its W bin, so only totals survive. The checks on `fnu + bnu` and `fnb + bnb` then compare a mean with 2.0 for nu p and 0.0 for nubar p, and the printed line says that these means belong to W 10-15. A charge error at lower W never reaches them, and neither does one on a neutron. Even inside that bin, opposite errors cancel.

Charge is conserved exactly in each event, so the comparison belongs where the sum for one event still exists, which is `run`. The expected value follows from its arguments: +1 for a neutrino or -1 for an antineutrino, plus 1 if the target is 2212. Repeating the averaged checks for the other bins would need less code, but it would keep the cancellation. I count the bad events per bin instead of putting an expectation inside the event loop, because a systematic fault would otherwise print thousands of failures. I write the target's charge out rather than take it from `luchge`, since `luchge` also supplies the track charges under test.

Take two nu p events whose tracks sum to 3 and to 1. Their mean is 2.0, so the present check accepts them, whereas the new counter gives 2 and the test fails. A nu n event should sum to 1 and a nubar n event to -1. The present lines look at neither, and the new ones compare both.

The proton samples are reused, and two neutron samples of a third of the size are enough for an exact law. They are drawn after the proton samples, so the numbers behind the existing checks do not move. A bin without events would have a bad count of zero and pass unnoticed, so the test must also require that each bin is filled. The tolerance stays at 1e-9, as in the averaged checks, which remain in place.

@@ -56,6 +56,7 @@
 struct Stats {
   double n[kBins] = {}, s[kBins] = {}, s2[kBins] = {}, lw[kBins] = {};
   double qf[kBins] = {}, qb[kBins] = {};
+  int badq[kBins] = {}; // events whose tracks miss the hadronic charge
   double k0 = 0, pim = 0, pi0 = 0, pic = 0; // 4 < W < 10
 };
 
@@ -99,6 +100,9 @@
     st.lw[b] += std::log(w * w);
     st.qf[b] += qf;
     st.qb[b] += qb;
+    // The exchanged W adds +1 (nu) or -1 (nubar) to the target's charge.
+    const int charge = (beam > 0 ? 1 : -1) + (target == 2212 ? 1 : 0);
+    if (std::fabs(qf + qb - charge) > 1e-9) ++st.badq[b];
   }
   return st;
 }
@@ -184,6 +188,18 @@
               bnb);
   EXPECT_NEAR(fnu + bnu, 2.0, 1e-9);
   EXPECT_NEAR(fnb + bnb, 0.0, 1e-9);
+  // The means could hide errors that cancel: the charge also has to balance
+  // in each event, in every W bin and on the neutron (+1 in nu n, -1 in
+  // nubar n).
+  const Stats nun = run(14, 2112, 150.0, nev / 3);
+  const Stats nbn = run(-14, 2112, 150.0, nev / 3);
+  const Stats* all[4] = {&nup, &nbp, &nun, &nbn};
+  for (int f = 0; f < 4; ++f) {
+    for (int k = 0; k < kBins; ++k) {
+      EXPECT_GT(all[f]->n[k], 0) << f << " " << k;
+      EXPECT_EQ(all[f]->badq[k], 0) << f << " " << k;
+    }
+  }
   EXPECT_NEAR(fnu, 2.0 / 3.0, 0.2);
   EXPECT_NEAR(fnb, -1.0 / 3.0, 0.2);
   // Closer at high W than at low W.
